The import tests treat the compressed forms of an upload unevenly. A broken file is tried only as `.gz`, the upload that unpacks past the bound only as `.gz` and `.Z`, and the 7-bit filter that hangs only behind a `.gz` file, so a zip archive has none of these checks. Please run the broken and the oversized upload in all three forms, and cover the hanging filter for zip too. Also check, in each form, that awkward file names are taken literally and that coordinate, constraint, collection, form, coupling and shift files arrive expanded. Existing checks must stay.

The import accepts a compressed upload by the extension of its name, and the tests touch three such extensions: `.gz`, `.Z` and `.zip`. What they verify depends on which extension a test happens to pick. The broken-file test sends one file, `broken.cif.gz`. The oversized-upload test has a two-row table, `data.cif.gz` and `data.cif.Z`. The hanging-filter case of the driver test sends `entry.cif.gz`.

The cause is simply that each test writes its own list of compressed files. Nothing ties those lists together, so a compression that one test knows about can be missing from the next without anyone noticing. The zip archive is the form that loses out in all three places, although `CompressedZeros.h` already declares `zip_of_text` and `zip_of_zeros` beside the gzip and compress makers.

This matters because each extension probably selects a different outside command: the globals hold `HT_GZCAT_COMMAND`, `HT_ZCAT_COMMAND` and `HT_UNZIPCAT_COMMAND` separately. A change to how one of them is run could leave the gzip path sound and break the zip path. A test that sends only gzip data would still pass.

I want one table that says what a compression is for these tests, and I want the tests to loop over it. Each row needs the extension, a way to compress a text, and a way to make a file that unpacks to a given number of zero bytes. I call the table `kCompressions` and place it straight after the existing `gzip` helper, which it uses. A further form then becomes one more row instead of a hunt through the tests.

The alternative is to add a zip row by hand to each test. That is shorter today, but it keeps the separate lists that caused the gap. Another option is a value-parameterised gtest suite, but that would split each test into several and need a fixture class, while the loops with `SCOPED_TRACE` already used here name the failing case just as well.

The makers are plain function pointers. `gzip`, `gzip_of_zeros` and `compress_of_zeros` already have the right signatures. The zip makers also take an entry name, so two lambdas without captures supply `data.cif`, and these convert to function pointers. The `.Z` row compresses its text with `gzip`, because the helpers offer no compress-format maker for an arbitrary text. This relies on the site's `.Z` expander reading gzip data, which Debian's gzip does. The zeros in that row are real compress output.

For the oversized upload, the size stays `bound + 1`, which is 209715201 bytes, since the expected log text gives the bound as 209715200. Today that size is tried as `data.cif.gz` and `data.cif.Z`. With the table, `data.cif.zip` is sent as well, and the same two expectations apply to it: no `new-entry.cif` in the session, and the log line saying that the upload is too large once unpacked. The `Case` struct of that test is then unnecessary.

For the broken upload, the bytes `not gzip data` are no valid archive in any of the three forms, so the same content serves every row. At present only `broken.cif.gz` is imported. With the loop, `broken.cif.Z` and `broken.cif.zip` follow, and each must give the handle `1 0 0 0 0 0 0 1`, the status `loaded` and a log that mentions `expanding`. I keep all the assertions as they are and only repeat them per compression.

File names deserve the same treatment. The name of a compressed upload probably reaches a command line of its own when the file is expanded, so a plain copy that handles a blank or a quote correctly says little about the expander. I therefore add a test that appends each extension to every name in `kHostileNames`. For `my data file.cif` and the zip row, the upload is called `my data file.cif.zip`, and its text is `data_upload`, then `_entry.id 'my data file.cif.zip'`.

That text must come back unchanged in `new-entry.cif`, the handle must report one coordinate file, and `markers()` must find nothing. The contents are pure ASCII, so the 7-bit filter has no byte to remove and an exact comparison is fair. I make no claim about `file_coords` for a compressed file, because I would be guessing whether the recorded path keeps the compression extension.

The other kinds of file need a check too, since the import captures constraints, data collection, the form, coupling constants and shifts besides the coordinates. One request per compression can carry all six, each compressed. The expected names are `new-entry.cif`, `new-entry-nc.mr`, `new-entry-dc.txt`, `new-entry-form.txt`, `new-entry-cc.any` and `new-entry-cs.any`, and the handle is `1 0 1 1 1 1 1 1`. The second number stays 0 because the request sends no structure factors.

In that test each file has a different text, so a capture written under the wrong root name fails the comparison instead of passing by accident. A small lambda builds the file parts, because the extension and the compressed contents have to agree for each of them. The plain type fields stay ordinary `Part` values next to the file they describe, which keeps the request readable.

The hanging case needs more care. The driver test puts a program in place that sleeps for 600 seconds and expects a page that names the decompression and the limit of 2 seconds. For zip I replace the filter, `ulbrathe`, and not the unpacker. Replacing the unpacker would mean setting `HT_UNZIPCAT_COMMAND` through `Configured`, which fails when the key does not stand in the configuration file, and that still has to be checked. The filter needs no such key.

With `entry.cif.zip` and a hanging filter, the expander finishes its tiny archive quickly and the filter holds up the run, just as in the gzip case. The message should be the same text, because the page names the step and not the compression. The cost is one more wait for the bound of 2 seconds, plus the imports of the added loops. I accept that, since each of those imports, apart from the oversized zip archive, handles very little data.

All of this stays within the tests, and no behaviour of the import is meant to change. What the tests should pin down is that the extension decides how a file is unpacked and nothing else: the name it is stored under, the handle, the bound and the way a failure is handled are the same for `.gz`, `.Z` and `.zip`. If one form departs from that, the trace names it directly.

@@ -169,6 +169,21 @@
     return velk_test::run_program("/bin/gzip", {"-c"}, options).out;
 }
 
+// The compressions the import expands: the extension a file name carries, and the makers of such
+// a file from a text and from a number of zero bytes.
+struct Compression {
+    const char* extension;
+    std::string (*ofText)(const std::string& text);
+    std::string (*ofZeros)(unsigned long long size);
+};
+const Compression kCompressions[] = {
+    {".gz", gzip, velk_test::gzip_of_zeros},
+    // Debian's gzip expands its own format under this extension as well.
+    {".Z", gzip, velk_test::compress_of_zeros},
+    {".zip", [](const std::string& text) { return velk_test::zip_of_text(text, "data.cif"); },
+     [](unsigned long long size) { return velk_test::zip_of_zeros(size, "data.cif"); }},
+};
+
 // Every file named MARKER below the site or in the working folder.
 std::vector<std::string> markers()
 {
@@ -200,6 +215,26 @@
         EXPECT_EQ(r["format_coords"], "cif") << name;
         EXPECT_TRUE(r["file_coords"].ends_with(std::string("/") + name)) << r["file_coords"];
         EXPECT_EQ(markers(), std::vector<std::string>{}) << name;
+    }
+}
+
+// The same names on compressed files, which are expanded on the way instead of copied.
+TEST(FileImport, HostileNamesOfCompressedFilesAreExpandedUnderTheRootName)
+{
+    ASSERT_SITE_LAID_OUT();
+    for (const Compression& compression : kCompressions) {
+        for (const char* hostile : kHostileNames) {
+            const std::string name = std::string(hostile) + compression.extension;
+            SCOPED_TRACE(name);
+            const std::string content = "data_upload\n_entry.id '" + name + "'\n";
+            const ImportRun r =
+                run_import({{"fileid", name, compression.ofText(content)}, {"ftype", std::nullopt, "cif"}});
+            ASSERT_EQ(r.child.status, 0) << r.child.out;
+            EXPECT_EQ(read_file(r.session + "new-entry.cif"), content) << r.log;
+            EXPECT_EQ(r["handle"], "1 0 0 0 0 0 0 1");
+            EXPECT_EQ(r["status_coords"], "loaded");
+            EXPECT_EQ(markers(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -240,6 +275,38 @@
     EXPECT_EQ(markers(), std::vector<std::string>{});
 }
 
+// One request with a compressed file of each kind the import captures, in each compression.
+TEST(FileImport, EveryKindOfFileIsExpandedFromEachCompression)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::pair<const char*, const char*> captures[] = {
+        {"new-entry.cif", "data_x\n"},        {"new-entry-nc.mr", "restraints\n"},
+        {"new-entry-dc.txt", "collection\n"}, {"new-entry-form.txt", "form\n"},
+        {"new-entry-cc.any", "couplings\n"},  {"new-entry-cs.any", "shifts\n"},
+    };
+    for (const Compression& compression : kCompressions) {
+        SCOPED_TRACE(compression.extension);
+        const auto packed = [&](const char* field, const char* name, const std::string& text) {
+            return Part{field, std::string(name) + compression.extension, compression.ofText(text)};
+        };
+        const ImportRun r = run_import({
+            packed("fileid", "entry.cif", "data_x\n"),
+            {"ftype", std::nullopt, "cif"},
+            packed("ncfileid", "constraints.mr", "restraints\n"),
+            {"ncftype", std::nullopt, "mr"},
+            packed("dcfileid", "collection.txt", "collection\n"),
+            {"dcftype", std::nullopt, "txt"},
+            packed("dffileid", "form.txt", "form\n"),
+            packed("ccfileid", "couplings.dat", "couplings\n"),
+            packed("csfileid", "shifts.dat", "shifts\n"),
+        });
+        ASSERT_EQ(r.child.status, 0) << r.child.out;
+        EXPECT_EQ(r["handle"], "1 0 1 1 1 1 1 1");
+        for (const auto& [target, content] : captures)
+            EXPECT_EQ(read_file(r.session + target), content) << target << "\n" << r.log;
+    }
+}
+
 TEST(FileImport, CompressedFilesAreExpandedAndFiltered)
 {
     ASSERT_SITE_LAID_OUT();
@@ -280,11 +347,15 @@
 TEST(FileImport, BrokenCompressedFileIsRecordedAsRunAndLogged)
 {
     ASSERT_SITE_LAID_OUT();
-    const ImportRun r = run_import({{"fileid", "broken.cif.gz", "not gzip data"}, {"ftype", std::nullopt, "cif"}});
-    ASSERT_EQ(r.child.status, 0);
-    EXPECT_EQ(r["handle"], "1 0 0 0 0 0 0 1");
-    EXPECT_EQ(r["status_coords"], "loaded");
-    EXPECT_NE(r.log.find("expanding"), std::string::npos) << r.log;
+    for (const Compression& compression : kCompressions) {
+        const std::string name = std::string("broken.cif") + compression.extension;
+        SCOPED_TRACE(name);
+        const ImportRun r = run_import({{"fileid", name, "not gzip data"}, {"ftype", std::nullopt, "cif"}});
+        ASSERT_EQ(r.child.status, 0);
+        EXPECT_EQ(r["handle"], "1 0 0 0 0 0 0 1");
+        EXPECT_EQ(r["status_coords"], "loaded");
+        EXPECT_NE(r.log.find("expanding"), std::string::npos) << r.log;
+    }
 }
 
 // A compressed upload that expands to one byte more than an upload may be, in each compression
@@ -293,16 +364,11 @@
 {
     ASSERT_SITE_LAID_OUT();
     const unsigned long long bound = VELK_UPLOAD_LIMIT;
-    const struct Case {
-        const char* name;
-        std::string bomb;
-    } cases[] = {
-        {"data.cif.gz", velk_test::gzip_of_zeros(bound + 1)},
-        {"data.cif.Z", velk_test::compress_of_zeros(bound + 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImportRun r = run_import({{"fileid", c.name, c.bomb}, {"ftype", std::nullopt, "cif"}});
+    for (const Compression& compression : kCompressions) {
+        const std::string name = std::string("data.cif") + compression.extension;
+        SCOPED_TRACE(name);
+        const ImportRun r =
+            run_import({{"fileid", name, compression.ofZeros(bound + 1)}, {"ftype", std::nullopt, "cif"}});
         ASSERT_EQ(r.child.status, 0) << r.child.out;
         EXPECT_FALSE(file_exists(r.session + "new-entry.cif"));
         EXPECT_NE(r.log.find("is too large once unpacked: more than 209715200 bytes; nothing of it is kept"),
@@ -425,7 +491,13 @@
           {"ftype", std::nullopt, "pdb"}},
          "Your upload could not be brought into the session: the translation of the coordinate file did not finish "
          "within 2 seconds and was stopped, and the session was not started from it."},
-        // The expander ends at once; the filter it feeds is of the same run and ends at its bound.
+        // The expander ends at once; the filter it feeds is of the same run and ends at its bound,
+        // for a zip archive as for a gzip file.
+        {"the 7-bit filter of a zip archive's decompression", site_test::Site().root + "/utils/bin/ulbrathe", {},
+         {{"fileid", "entry.cif.zip", velk_test::zip_of_text("data_x\n", "entry.cif")},
+          {"ftype", std::nullopt, "cif"}},
+         "Your upload could not be brought into the session: the decompression of a compressed file did not finish "
+         "within 2 seconds and was stopped, and the session was not started from it."},
         {"the 7-bit filter of the decompression", site_test::Site().root + "/utils/bin/ulbrathe", {},
          {{"fileid", "entry.cif.gz", gzip("data_x\n")}, {"ftype", std::nullopt, "cif"}},
          "Your upload could not be brought into the session: the decompression of a compressed file did not finish "
